The pane teardown test runs only panels that are docked or floating when the view goes away, so an exit with the panel closed, or closed and then docked or floated again, is untested. The test also accepts any state that is not floating as the expected one, and leaves it to AddressSanitizer alone to notice a leftover pointer to the dead host. Please cover those closed histories, check the exact state and which window holds the panel before the exit, and check that no host pointer survives. A docked exit should also leave the user's floating size unchanged.

The panel has three places, not two. CPaneManager describes state 1 as floating, 2 as docked and 3 as closed, and command 3 closes the panel. The present cases send commands 1 and 2 only, so the test never ends the view while the host is closed. That exit is an ordinary one for a user who closed the panel and then quit, and it deserves the same teardown run as the others.

The case record cannot express the third state either. floatingAtExit is a bool, and the assertion compares view->host.GetState() == CPaneManager::kStateFloating with it. Take a case meant to end docked. If the host were in state 3, the comparison 3 == 1 gives false, floatingAtExit is false, and the assertion passes. The case would then run a closed teardown under a docked name, and nobody would learn of it.

I therefore replace the flag with stateAtExit, which holds one of the host's own constants, and compare GetState() with it directly. With the same input, state 3 against kStateDocked is 3 against 2, and the assertion stops the test before the teardown begins. For a case that ends floating, the comparison is 1 against 1, as strict as before. Adding a second bool for closed would also work, but it would allow a meaningless combination of both flags and would repeat what the constants already say.

Four histories are worth adding. The panel can be closed from the dock or closed while it floats, and these are different roads: ClosePanel either has the floating window hide its panel or tells the docked one, which then leaves. The other two close a docked panel and bring it back, once into the dock and once into the floating window. Both returns pass the panel's handle, because after the close nothing is docked for FloatPanel to take, and DockPanel does nothing without a panel.

The state alone does not prove that the setup did its work, since it is only a number in the host. Before the exit I also want to know which window holds the panel, because that decides what is destroyed together with the view. A docked panel should be the host's content and its child. A floating one should be the content and the child of the floating window, and the host should hold nothing. For a closed panel I check only that the host holds nothing. What the floating window keeps after a close is its own affair, and I do not want this test to fix it.

These checks go into a small function next to Command, because they depend on the host's state and not on the case. They use EXPECT, so a wrong holder is reported and the teardown still runs. The state itself stays an ASSERT, as it is now, because a teardown in the wrong state says nothing about the case it is named after.

The central promise of the test is that nothing reaches the dead host. At present that rests on AddressSanitizer catching an access when the title-button messages arrive or when later objects end. A pointer that dangles but is not followed in these particular steps goes unnoticed, and in a build without the sanitizer a bad read may pass quietly. ForgetHost is documented to cut off both the controller and its floating window, so their m_pHost fields are the direct evidence.

After the view is deleted I therefore expect drag->m_pHost and drag->m_floatWnd.m_pHost to be null, and CPaneManager::Instance() as well, since it answers null when there is no host. To keep the controller's null from being trivially true, I first assert that drag->m_pHost is the view's host before the exit. The checks stand ahead of the title-button messages, so a leftover pointer is named by a failed expectation before anything can follow it.

The size check has a gap on the docked side. The present lines compare the stored size with 1250 and 460 only when the panel floats at the exit. If the view's end stored the size of the idle floating window although the panel was docked, nothing would object. The rule, as KeepFloatingSize states it, is that the window's size becomes the user's size while the panel floats in it, so a docked exit must not touch it.

I compute the expected size before the view ends. For a floating exit it is 1250 by 460, the size that SetWindowPos gives the window. For the others it is whatever the settings hold at that moment. Suppose the settings hold 1130 by 420 when a docked case reaches the exit: the present lines check nothing afterwards, while the new ones expect 1130 and 420 again. I do not write those two numbers as constants for docked cases, because a float followed by a dock may rightly store another size on the way, probably one limited by the screen.

A closed exit stays out of the size comparison. When the panel is closed from the floating window, the moment at which its size is stored depends on the close itself, and I would have to check that code before demanding one order. The comment at the top therefore claims the unchanged size for a docked panel and makes no such claim for a closed one.

One more expectation belongs to the floating exits. The panel is then a child of the floating window, which outlives the view, so its window must still exist after the view is deleted. I check this with IsWindow on the panel's handle. It also shows that the title-button messages that follow arrive while there is still a panel for them to act on.

The existing histories keep their commands, and the resize to 1250 by 460 and its two comparisons remain for every floating exit, now including the one that was closed first. No new header is needed, because the states, the content handles and the window functions come from headers the test already includes. The main risk is demanding more than the classes promise, so each expectation follows a documented rule of the host, the controller or the floating window.

@@ -1,8 +1,9 @@
 // The order panel's dock host dies with the main view, before the frame's drag controller and its
 // floating window end: under AddressSanitizer, whatever the panel went through (docked, floated,
-// floated and docked by F12, a drag under way) the teardown in the frame's order reads and writes
-// nothing of the dead host, the floating window's title buttons reach nothing afterwards, and the
-// size of a window the panel floated in when the view went away is kept.
+// floated and docked by F12, closed and brought back, a drag under way) the teardown in the
+// frame's order reads and writes nothing of the dead host, no pointer to it is left, the floating
+// window's title buttons reach nothing afterwards, the size of a window the panel floated in when
+// the view went away is kept, and the exit of a docked panel leaves the kept size as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +31,23 @@
   const char* name;
   // What the panel went through before the exit.
   std::function<void(CPaneManager& host, CPaneDragController& drag, HWND panel)> before;
-  bool floatingAtExit;
+  // Where the panel is then: one of the host's states.
+  int stateAtExit;
 };
+
+// The window that the host's state names holds the panel: the host a docked one, the floating
+// window a floating one; of a closed one the host holds nothing.
+void ExpectPanelHeld(const CPaneManager& host, const CDragWnd& floatWnd, HWND panel) {
+  const bool docked = host.GetState() == CPaneManager::kStateDocked;
+  EXPECT_EQ(host.GetContent(), docked ? panel : nullptr);
+  if (docked) {
+    EXPECT_EQ(GetParent(panel), host.m_hWnd);
+  }
+  if (host.GetState() == CPaneManager::kStateFloating) {
+    EXPECT_EQ(floatWnd.m_hContent, panel);
+    EXPECT_EQ(GetParent(panel), floatWnd.m_hWnd);
+  }
+}
 
 void Command(CPaneManager& host, int command, HWND panel) {
   host.SendMessage(WM_PANE_COMMAND, WPARAM(command), LPARAM(panel));
@@ -55,14 +71,16 @@
 
 TEST_F(PaneTeardownAsan, TheViewsHostGoesFirstAndNothingReachesItAfterwards) {
   const TeardownCase cases[] = {
-      {"docked all along", [](CPaneManager&, CPaneDragController&, HWND) {}, false},
-      {"floated", [](CPaneManager& host, CPaneDragController&, HWND) { Command(host, 1, nullptr); }, true},
+      {"docked all along", [](CPaneManager&, CPaneDragController&, HWND) {}, CPaneManager::kStateDocked},
+      {"floated",
+       [](CPaneManager& host, CPaneDragController&, HWND) { Command(host, 1, nullptr); },
+       CPaneManager::kStateFloating},
       {"floated and docked",
        [](CPaneManager& host, CPaneDragController&, HWND panel) {
          Command(host, 1, nullptr);
          Command(host, 2, panel);
        },
-       false},
+       CPaneManager::kStateDocked},
       {"floated and docked twice",
        [](CPaneManager& host, CPaneDragController&, HWND panel) {
          for (int round = 0; round < 2; ++round) {
@@ -70,13 +88,34 @@
            Command(host, 2, panel);
          }
        },
-       false},
+       CPaneManager::kStateDocked},
       {"a drag under way",
        [](CPaneManager& host, CPaneDragController& drag, HWND) {
          Command(host, 1, nullptr);
          drag.m_bDragging = TRUE;
        },
-       true},
+       CPaneManager::kStateFloating},
+      {"closed from the dock",
+       [](CPaneManager& host, CPaneDragController&, HWND) { Command(host, 3, nullptr); },
+       CPaneManager::kStateClosed},
+      {"floated and closed",
+       [](CPaneManager& host, CPaneDragController&, HWND) {
+         Command(host, 1, nullptr);
+         Command(host, 3, nullptr);
+       },
+       CPaneManager::kStateClosed},
+      {"closed and docked again",
+       [](CPaneManager& host, CPaneDragController&, HWND panel) {
+         Command(host, 3, nullptr);
+         Command(host, 2, panel);
+       },
+       CPaneManager::kStateDocked},
+      {"closed and floated again",
+       [](CPaneManager& host, CPaneDragController&, HWND panel) {
+         Command(host, 3, nullptr);
+         Command(host, 1, panel);
+       },
+       CPaneManager::kStateFloating},
   };
   for (const TeardownCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,16 +133,29 @@
     view->host.m_nState = CPaneManager::kStateFloating;
     Command(view->host, 2, panel.m_hWnd);
     c.before(view->host, *drag, panel.m_hWnd);
-    ASSERT_EQ(view->host.GetState() == CPaneManager::kStateFloating, c.floatingAtExit);
-    if (c.floatingAtExit) drag->m_floatWnd.SetWindowPos(nullptr, 200, 100, 1250, 460, SWP_NOZORDER);
+    ASSERT_EQ(view->host.GetState(), c.stateAtExit);
+    ASSERT_EQ(drag->m_pHost, &view->host);
+    ExpectPanelHeld(view->host, drag->m_floatWnd, panel.m_hWnd);
+    const bool floatingAtExit = c.stateAtExit == CPaneManager::kStateFloating;
+    if (floatingAtExit) drag->m_floatWnd.SetWindowPos(nullptr, 200, 100, 1250, 460, SWP_NOZORDER);
+    // A floating panel's window gives the user's size; otherwise the settings stay as they are.
+    const CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
+    const int keptWidth = floatingAtExit ? 1250 : habit->m_nIndentFloatWidth;
+    const int keptHeight = floatingAtExit ? 460 : habit->m_nIndentFloatHeight;
 
     // The frame's teardown: the view (and the host in it) ends first...
     view->DestroyWindow();
     delete view;
     PumpMessages();
-    if (c.floatingAtExit) {
-      EXPECT_EQ(CUserUsageHabit::GetInstance()->m_nIndentFloatWidth, 1250);
-      EXPECT_EQ(CUserUsageHabit::GetInstance()->m_nIndentFloatHeight, 460);
+    EXPECT_EQ(CPaneManager::Instance(), nullptr);
+    EXPECT_EQ(drag->m_pHost, nullptr);
+    EXPECT_EQ(drag->m_floatWnd.m_pHost, nullptr);
+    if (floatingAtExit) {
+      EXPECT_TRUE(IsWindow(panel.m_hWnd));
+    }
+    if (c.stateAtExit != CPaneManager::kStateClosed) {
+      EXPECT_EQ(habit->m_nIndentFloatWidth, keptWidth);
+      EXPECT_EQ(habit->m_nIndentFloatHeight, keptHeight);
     }
     // ...a press on the floating window's title buttons meanwhile asks no host...
     if (drag->m_floatWnd.m_hWnd) {
